gen_store can only write stores in which every engine has all 50 suites filled. A store in which engines have played only part of the suites, or two stores of the same engines to merge suite by suite, cannot be generated. Let the caller optionally say, after NAME, how many suites each engine has filled, from 1 to 50, with a random choice per engine. Unfilled suites keep their fields, but empty, and stay out of the totals. Refuse any other value before the output file is opened. Existing command lines must write the same bytes as today.

The header comment says what the generator does now: N engines "with all 50 suites filled". The suite loop runs `s` from 0 to 49 and starts drawing `positions` and `found` at once for every `s`, so no path leaves a suite empty. The usage text ends at `[NAME]`, so the caller has no way to ask for anything else.

That limits what the generated stores can exercise. The header already has merges in mind, since NAME exists so that two stores can hold different engines. The other natural merge, where both stores know the same engines but have different suites filled, has no input. The same holds for reading a store with gaps, which is probably the more usual state of a store in real use.

I add a fifth positional argument, FILLED, with a default of 50. Positional fits the way SEED and NAME are already given, and the price is that a caller who wants FILLED must also spell out the first four. The value is one count for the whole store, not a percentage, because a count makes the result exact: every line has precisely that many filled suites, which is easy to check.

For the choice itself I could shuffle a list of suite numbers for each engine, as a generator like this easily might. That would draw from `random` even when all suites are wanted, and it would shift every later value for a given seed. Instead I walk the suites in order and keep `toFill`, the number still to be filled, next to `left`, the number of suites not yet decided, including the current one. A suite is skipped when `toFill < left` and a draw modulo `left` is at least `toFill`. When the two are equal, the suite is filled without a draw, because all remaining suites are needed.

With the default, `toFill` and `left` are both 50 at `s` = 0 and both drop by one each time, so the skip condition never reaches the draw and the random sequence stays as it is. With FILLED at 1, the first suite has `left` 50 and `toFill` 1, so only a remainder of 0 fills it. If nothing has been filled by `s` = 49, both values are 1 and the last suite is filled. Once `toFill` is 0, every remainder is at least 0 and the rest are skipped. Under the present lines the first suite is always filled, whatever the caller would like.

A skipped suite appends six semicolons and continues before any result is drawn. The line therefore keeps its 309 fields, and `best` and `score`, which start at 0, get nothing from that suite. Six empty fields are probably what the tool takes for an unfilled suite, since the header describes a fixed number of ended fields per line, but this still has to be checked against a store that the tool itself has written.

The argument needs a strict check, because a mistyped count would otherwise give a store that silently differs from what was asked. `20x` leaves `end` on the `x` and is refused, an empty string parses as 0 and is refused, and so are 0 and 51. I leave 0 out on purpose: it is unclear how the totals of an engine without any suite should be written. The check stands before `fopen` with `"wb"`, so a bad value does not empty an existing store, and it returns 2 like the usage error.

A test should compare the output for a fixed seed and name without FILLED and with FILLED 50, and expect identical bytes. With FILLED 20 it should count 309 fields on each line, find exactly 20 suites with values and 30 with six empty fields, and check that the totals equal the sums over the filled ones. It should also pass 0, 51 and `20x`, expecting exit status 2 and an untouched output file.

@@ -1,9 +1,14 @@
-// gen_store: writes a store file "VRK_Tool.INI" of N engines with all 50 suites filled, in the
-// byte format the tool reads (309 ";"-ended fields a line, CR LF), lines in shuffled name order.
+// gen_store: writes a store file "VRK_Tool.INI" of N engines with all or some of the 50 suites
+// filled, in the byte format the tool reads (309 ";"-ended fields a line, CR LF), lines in
+// shuffled name order.
 //
-//   gen_store OUT_FILE ENGINES [SEED] [NAME]
+//   gen_store OUT_FILE ENGINES [SEED] [NAME] [FILLED]
 // NAME (default "Engine") begins every engine name, so that two stores can hold different
 // engines (a merge of new engines).
+// FILLED (1 to 50, default 50) is the number of suites filled for each engine. Every engine gets
+// its own random choice of suites, so that two stores of the same engines, made with different
+// seeds, can fill different suites (a merge of new suites). An unfilled suite keeps its six
+// fields, all empty, and does not count in the engine's totals.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +20,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_store OUT_FILE ENGINES [SEED] [NAME]\n");
+        std::fprintf(stderr, "usage: gen_store OUT_FILE ENGINES [SEED] [NAME] [FILLED]\n");
         return 2;
     }
     const long engines = std::strtol(argv[2], nullptr, 10);
@@ -24,6 +29,17 @@
     std::string lowerName = name;
     if (!lowerName.empty() && lowerName[0] >= 'A' && lowerName[0] <= 'Z')
         lowerName[0] = static_cast<char>(lowerName[0] - 'A' + 'a');
+    const long suiteCount = 50;
+    long filled = suiteCount;
+    if (argc > 5) {
+        char *end = nullptr;
+        filled = std::strtol(argv[5], &end, 10);
+        // Checked before the output file is opened, so that a bad value leaves an old store alone.
+        if (*end != '\0' || filled < 1 || filled > suiteCount) {
+            std::fprintf(stderr, "gen_store: FILLED must be a number from 1 to %ld\n", suiteCount);
+            return 2;
+        }
+    }
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -46,7 +62,18 @@
         line += ";;";
         long best = 0, score = 0;
         std::string suites;
-        for (int s = 0; s < 50; ++s) {
+        long toFill = filled;
+        for (long s = 0; s < suiteCount; ++s) {
+            // Fill this suite with the chance toFill / left, which ends at exactly FILLED suites.
+            // No number is drawn when all that are left must be filled: a store with all suites
+            // filled depends on the seed alone, in the same way as without FILLED.
+            const long left = suiteCount - s;
+            if (toFill < left
+                && static_cast<long>(random() % static_cast<unsigned long>(left)) >= toFill) {
+                suites += ";;;;;;";
+                continue;
+            }
+            --toFill;
             const long positions = 20 + static_cast<long>(random() % 80);
             const long found =
                 static_cast<long>(random() % static_cast<unsigned long>(positions + 1));
